The installation check accepts only names to be searched for on PATH, so a tool given by its location, such as /opt/tools/mytool, is reported as a missing binary even when it is there. A program containing a slash should be checked as that file, without a PATH search, and a leading ~/ should mean the home directory. Tools kept outside PATH could then be checked too.

check_installed_on_path hands every program to find_on_path, whatever it looks like, and turns an empty result into MissingBinary. The file's opening comment describes that search as a walk over the PATH entries, so a program that is already a path is treated as a name below each entry. With PATH set to /usr/bin and the program /opt/tools/mytool, the candidate is probably /usr/bin//opt/tools/mytool, which normally does not exist. The caller then gets MissingBinary for a tool that is installed.

The usual shell rule settles this: a command with a slash in it is a path, and PATH plays no part. I make that decision in check_installed_on_path, before any search, and give the path case a small helper next to find_on_path. The alternative is to try the literal path only after the search has failed, but then a file below some PATH entry could win over the file the caller named. The helper uses qualifies, so the requirements on the file are the same as for a searched candidate, and run_version then starts it in the same way.

For the home directory I pass the program through expand_entry with usable_home. With HOME set to /h, ~/tools/mytool becomes /h/tools/mytool. When usable_home gives no value, the text should stay as written and is then relative to the working directory. A path that does not qualify yields nullopt, so it still ends in MissingBinary carrying the program as the caller wrote it.

One result changes on purpose: sub/mytool is now looked up from the working directory and no longer below the PATH entries. RealAdapter passes its binary(), which is probably a bare name, and bare names still go to find_on_path. A test should pin an absolute path that is found while PATH points elsewhere, a ~/ path under a temporary HOME, and a missing path that gives MissingBinary. It should also cover a relative path that exists only below a PATH entry, which must not be found. The opening comment has to state the new rule as well.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a tool is installed by finding it on PATH and then starting it. The search walks
+ * Decides whether a tool is installed by finding it and then starting it. A program with a slash in
+ * it is taken as the path of the one candidate; any other is searched for on PATH. The search walks
  * the entries in order and stops at the first file that qualifies; that one candidate is run, and
  * if it fails no later entry is tried. Nothing found gives MissingBinary, while trouble with
  * running the candidate gives an I/O error.
@@ -67,6 +68,14 @@
   return std::nullopt;
 }
 
+// For a program written as a path. As in a shell, PATH plays no part then: "/opt/x/tool" is that very
+// file, "bin/tool" is relative to the working directory, and "~/bin/tool" lies below HOME.
+std::optional<std::string> find_at_path(std::string_view program) {
+  std::string candidate = expand_entry(program, usable_home());
+  if (!qualifies(candidate)) return std::nullopt;
+  return candidate;
+}
+
 core::CoreResult<void> run_version(const std::string& candidate, std::string_view program,
                                    std::chrono::milliseconds limit) {
   // The output is read to its end and thrown away; the process group is killed
@@ -94,7 +103,8 @@
 }  // namespace
 
 core::CoreResult<void> check_installed_on_path(std::string_view program, std::chrono::milliseconds limit) {
-  auto found = find_on_path(program);
+  const bool is_path = program.find('/') != std::string_view::npos;
+  auto found = is_path ? find_at_path(program) : find_on_path(program);
   if (!found) return std::unexpected(core::CoreError::missing_binary(std::string(program)));
   return run_version(*found, program, limit);
 }
